When the audio device goes away while the game is running, for example when headphones are unplugged, sound stays silent until sound is closed and opened again. The streaming thread keeps servicing music, but nothing checks whether the device is still there.

Where OpenAL can report the loss and move to another device, sound on the default output should return by itself, within about a second of a device being available. Where OpenAL allows it, sounds that were playing should continue from where they were. Loopback openings and openings without audible output should behave as they do today.

The constructor opens the default device, writes a log line if there is no output, and starts the streaming thread if the device is usable. From then on the thread only sleeps for kStreamPeriod and calls store.ServiceStreams(). Nothing in that loop asks whether the device still exists, so a device lost after opening is never noticed.

OpenAL does not recover from this by itself in every case. With ALC_EXT_disconnect, a lost device reports ALC_CONNECTED as 0 and mixes nothing more. With ALC_SOFT_reopen_device, OpenAL Soft can move the same device object, along with its context, sources and buffers, to another output. The first extension gives me the question to ask and the second gives me the remedy, so I need both before I watch anything.

The obvious alternative is to call SoundOpen again, since it already builds a fresh system. That is the wrong tool here, because Install(nullptr) destroys the old system with every sound in it, and the game's handles would then find nothing. The thread would also be asking for its own destruction, and the destructor joins that same thread. Reopening in place keeps the handles valid and needs nothing from the game.

The check belongs on the streaming thread. It already wakes every 40 ms, it exists only for a usable default opening, and it is stopped and joined before the device member is destroyed. Opening a device can block for a while, and on this thread the wait does not directly hold up a frame. I make the check outside ServiceStreams, so the store's lock is not held by this code during a reopen.

Asking on every wake-up would be harmless, but retrying a failed open 25 times a second would not be. I therefore count services and look at the device on every 25th, which is about once a second. Suppose the device disappears between the 10th and 11th service after a check. Today services 11, 12 and so on simply continue against a dead device. With the check, the 25th service reads ALC_CONNECTED as 0, roughly 600 ms after the loss, and reopens on the default device.

If no other device exists at that moment, the reopen returns false. I read the device's error so that it does not remain for some later error check to find, and the thread goes on as before. The next attempt comes 25 services later, so plugging the headphones back in after ten minutes still works. If the device is present, ALC_CONNECTED reads 1 and the check returns without touching anything.

Reopening alone would restore the device but not what was playing, because OpenAL by default stops every playing source when the device disconnects. A looping engine sound would then stay silent until the game played it again, and music would probably run through its file as its stopped source kept handing buffers back. OpenAL Soft has a capability, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, that can be disabled so sources keep their state and continue after a reopen. I disable it only once a reopen is known to be possible, since otherwise sources would be held for a device that never returns.

That choice has a visible consequence. While no device is available, a held one-shot sound does not finish, and a sound started in that time is heard when output returns. I accept this because the usual case is a fallback to the speakers within a second. A library that does not know the capability answers alDisable with an error, which I clear, and its sources stop as they do today while later sounds are still heard after the reopen.

Older OpenAL headers may lack the names for the newer features, even though the installed library may support them. So I give the capability's value a local constant and fetch alcReopenDeviceSOFT through alcGetProcAddress with a locally declared function type. ALC_CONNECTED belongs to the much older disconnect extension, so I take it from AL/alext.h. The device itself comes from the current context, which on the opening thread should be the one OpenDefault has just made; that SoundDevice makes it current for the whole process still has to be checked, though the streaming thread probably already relies on it.

I set up the watch on the opening thread, before the streaming thread starts, so the capability is in place before the game can play anything. It happens only when device.HasOutput() is true. The null driver is usable but has no output, and it has nothing to lose, so its thread keeps doing just the music service. Loopback returns from the constructor earlier and never reaches this code. SoundHasOutput keeps giving the device's own answer, which the watch does not alter, and I say so next to it.

One point needs checking on real hardware. I pass no attributes to the reopen, so the device takes OpenAL's defaults and the user's configuration. If SoundDevice asks for particular attributes when it makes its context, those may not carry over. The stop path stays simple: a stop that arrives during the sleep leaves the loop before the check, and one that arrives during a reopen waits for that call to return, so the destructor's comment has to mention the device as well as the store.

Automated tests cannot easily unplug a device, but they can pin down what must not move. sound_output_test should still see its single log line on a silent opening, which is why I write nothing to the log from the thread. The loopback tests should render as before, since no watch exists there. The recovery itself calls for a manual check: play music and a looping sound, unplug the output, and confirm that both continue on the next device.

@@ -1,5 +1,10 @@
-// Opening and closing the engine's sound, and the thread that keeps music flowing.
+// Opening and closing the engine's sound, and the thread that keeps music flowing and brings
+// sound back when its output device goes away.
 #include "engine/sound_system.h"
+
+#include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +19,10 @@
 // The streaming thread services music once every 40 ms.
 constexpr auto kStreamPeriod = std::chrono::milliseconds(40);
 constexpr int kRenderPiece = 1024;  // frames mixed between two services of music
+// The streaming thread looks at the output device on every 25th service, about once a second.
+constexpr int kServicesPerCheck = 25;
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which older OpenAL headers do not name.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
 
 // Holds the one open SoundSystem, or null while sound is closed.
 SoundSystem*& ActiveInstance() {
@@ -27,6 +36,47 @@
     delete ActiveInstance();
     ActiveInstance() = system;
 }
+
+// Brings sound back after its output device goes away, as when headphones are unplugged: OpenAL
+// then reports the device as disconnected and mixes nothing more on it until it is reopened.
+class OutputWatch {
+public:
+    // Watches the current context's device. Called on the opening thread, before the streaming
+    // thread runs. Unless OpenAL can both report a loss and reopen a device, nothing is watched.
+    void Start() {
+        ALCcontext* context = alcGetCurrentContext();
+        ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+        if (!device) return;
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!reopen_) return;
+        device_ = device;
+        // Playing sources are held while the device is away and go on after the reopening, instead
+        // of being stopped. A library without this capability refuses it with an error, which is
+        // cleared here; its sources then stop with the device.
+        alDisable(kStopSourcesOnDisconnect);
+        alGetError();
+    }
+
+    // Called at every service of music; moves a lost device to the present default output.
+    void Check() {
+        if (!device_ || ++services_ < kServicesPerCheck) return;
+        services_ = 0;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        // With no other device to move to this fails, and the next check tries again.
+        if (!reopen_(device_, nullptr, nullptr)) alcGetError(device_);
+    }
+
+private:
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* device_ = nullptr;  // null while nothing is watched
+    ReopenDevice reopen_ = nullptr;
+    int services_ = 0;  // since the last look at the device
+};
 
 }  // namespace
 
@@ -43,7 +93,10 @@
     if (!device.HasOutput()) EngineLog::Write("no audio output; sound is silent");
     // Without a usable device there is no stream to service, so no thread starts.
     if (!device.Usable()) return;
-    streamer_ = std::jthread([this](std::stop_token stop) {
+    // The null driver has no output to lose, so only an audible opening is watched.
+    OutputWatch watch;
+    if (device.HasOutput()) watch.Start();
+    streamer_ = std::jthread([this, watch](std::stop_token stop) mutable {
         std::mutex mutex;
         // The wait is an interruptible sleep: its predicate is always false, so it returns after
         // the period or as soon as stop is requested. The mutex is local only because the wait
@@ -53,15 +106,18 @@
         while (!stop.stop_requested()) {
             wake.wait_for(lock, stop, kStreamPeriod, [] { return false; });
             // Checking again means a stop that arrives during the sleep skips the last service.
-            if (!stop.stop_requested()) store.ServiceStreams();
+            if (stop.stop_requested()) break;
+            // The check stays outside the store's lock, because reopening a device can take a while.
+            watch.Check();
+            store.ServiceStreams();
         }
     });
 }
 
 SoundSystem::~SoundSystem() {
     if (streamer_.joinable()) {
-        // The thread calls into the store, so it is stopped and joined here, before the store and
-        // device members are destroyed.
+        // The thread calls into the store and may be reopening the device, so it is stopped and
+        // joined here, before the store and device members are destroyed.
         streamer_.request_stop();
         streamer_.join();
     }
@@ -87,6 +143,8 @@
 
 void SoundClose() { Install(nullptr); }
 
+// The streaming thread's watch does not change this answer: an output that is lost for a while
+// still counts as one.
 bool SoundHasOutput() {
     const SoundSystem* system = SoundSystem::Active();
     return system && system->device.HasOutput();
